At run time the combo box falls back on outdated stored values. Assigning Items makes the current item jump to the last stored index, gives items old item data and wipes text typed in the edit field. Reading ItemData returns stored values, even when the list has been sorted or extended since, so entries do not match Items. Saved data carries an old edit selection. We want the current item, live item data and typed text with its selection to survive an Items assignment, ItemData to return one entry per live item, and saved data to hold the live edit selection.

At run time this unit keeps its state in two places: the ComboBoxData in data and the control itself. The user changes the control by picking an item or typing, and commands can change the list directly. Nothing in those actions writes to data, so data is only as fresh as the last setter or the last call to Properties. Any run-time code that reads data where it should ask the control is therefore suspect. I find three such spots.

The first is SetItems. It stores the decoded list and, at run time, calls FillItems. FillItems empties the control with CB_RESETCONTENT, adds the stored items with their stored item data and selects the stored current item. The new items are right, because they have just been assigned. The item data and the index, however, are whatever data last held.

Take items A, B and C with a stored listIndex of -1, where the user has picked C. The live index is 2, but data.listIndex is still -1. The program now assigns A, B, C, D to append one entry. Today the refill selects -1, so the user's choice disappears and the edit field goes blank. With the live index copied into data first, the refill selects index 2, which is C again.

The edit field suffers separately. Selecting an item replaces the edit text with that item, and selecting -1 clears it. CreateControl already knows this, because it sets the text and the edit selection after FillItems. SetItems has no such step. If the user has typed "draft" with nothing selected in the list, assigning Items leaves an empty field.

The second spot is the ItemData getter. The neighbouring Items case encodes LiveItems when the control is live, while ItemData always lends data.itemData. Suppose a sorted box is created from Pear and Apple with item data 10 and 20. The control lists Apple, Pear, so Items reads in that order, but ItemData still reads 10, 20. Reading from the control gives 20, 10, which matches. This matters most to a program that reads ItemData, changes one entry and assigns it back, since today that can move values onto the wrong items.

The third spot is Properties. It reads back the list, item data, current item and text, but not the edit selection. CreateControl then applies data.selStart and data.selLength to the new control. The unit contract says that a true result from SetProperty makes the runtime re-create the unit, so whatever SetItems preserves must also pass through Properties. Restoring the range in SetItems alone would probably be undone moments later.

One fix would be to keep data current from notifications, for example by updating listIndex on CBN_SELENDOK. I decide against it, because that would not cover items added or deleted by commands, and it would leave two copies to keep in step. Reading the control when the value is needed is what Properties, the Items getter and the ListIndex getter already do. I follow that pattern with small readers for one item's text, all item data and the current index.

Another option is for SetItems to call Properties before storing the new list. That is shorter, but it would trim the item data to the live item count. Stored entries past that count have no live item to be read from, and today FillItems attaches them to new items at those positions. I therefore take live values for the live items and append the remaining stored entries after them. A box with two items and three stored entries still gives its third new item the third stored value.

For the text I need a rule that separates typed text from an item's own text. If C is selected and the field shows "C", putting that string back after a refill would contradict the newly selected item. So the field keeps its text only when no item was selected or when the text differs from the selected item's text. Otherwise the field shows the item that the refill selects, as it does today. A drop-down list has no edit field and skips all of this.

The kept text goes back together with its range. If "draft" has start 1 and length 2 selected, the refill ends with "draft" and the same two characters selected. CreateControl needs the same two calls in the same order, so both places share one helper. The helper still packs start and end with MAKELPARAM, exactly as creation does now.

The position of the current item is preserved, not its text. If index 2 is selected and the new list has one item, FillItems probably clamps to index 0 as it does for any stored index, and the field shows that item. Searching for the old text in the new list would be a different feature, with awkward answers for duplicates. Design mode does not enter the refill, so the stored values remain the only source there.

Two results change for callers. At run time ItemData has one 32-bit entry for every live item, including 0 for items without a value, where it could previously be empty or of another length. With an empty list it gives a null pointer and a count of 0. Saved data now holds the range that the edit field reports. If the box was a drop-down list until the style changed, no range is reported and the stored one stays, because LiveEditSelection leaves its arguments alone when it fails.

The values lent by the getter need storage that outlives the call, so they get their own member. I do not write them into data.itemData, because a read would then discard the stored entries past the live count that a later Items assignment can still use. I also avoid sharing the Items buffer, since a caller may reasonably hold both results at once.

Tests should drive a real control. One should select index 2 with CB_SETCURSEL, assign a longer list and expect index 2. Another should put text and a range in the edit field with no current item, assign Items and expect both to remain, with a counterpart where the selected item's own text follows the new item. A sorted box should return ItemData in the order of Items. Finally, a range set directly on the control should appear in selStart and selLength of the saved data.

@@ -33,15 +33,16 @@
         // returned as it stands.
         if (hwnd && created() && !designMode) {
             data.items = LiveItems();
-            std::vector<int32_t> values(data.items.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<int32_t>(SendMessageA(hwnd, CB_GETITEMDATA, i, 0));
-            data.SetItemData(values);
-            // CB_GETCURSEL gives -1 when nothing is selected, the same value the stored data uses
-            // for no current item.
-            data.listIndex = static_cast<int32_t>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
-            // A drop-down list has no edit field, so its stored content is left unchanged.
-            if (data.style != kDropDownList) data.content = LiveText();
+            data.SetItemData(LiveItemData());
+            data.listIndex = LiveListIndex();
+            // A drop-down list has no edit field, so its stored content and edit selection are
+            // left unchanged.
+            if (data.style != kDropDownList) {
+                data.content = LiveText();
+                // A control that was a drop-down list until the style changed reports no range;
+                // the stored one then stays.
+                LiveEditSelection(data.selStart, data.selLength);
+            }
         }
         return data;
     }
@@ -69,10 +70,7 @@
         FillItems();
         // Text and selection are set after FillItems, because the CB_SETCURSEL there replaces the
         // edit text with the selected item.
-        if (data.style != kDropDownList) {
-            SetWindowTextA(hwnd, data.content.c_str());
-            SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(data.selStart, data.selStart + data.selLength));
-        }
+        if (data.style != kDropDownList) PutEditText(data.content, data.selStart, data.selLength);
         return true;
     }
 
@@ -215,7 +213,7 @@
         case kComboBoxBackColor: v.colour = data.backColour; return true;
         case kComboBoxFont: LendBytes(v, data.font); return true;
         case kComboBoxListIndex:
-            v.integer = live ? static_cast<int32_t>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)) : data.listIndex;
+            v.integer = live ? LiveListIndex() : data.listIndex;
             return true;
         case kComboBoxItems:
             // The encoded list lives in scratchBytes_ and stays valid until the next Items read.
@@ -223,7 +221,18 @@
             v.data.bytes = scratchBytes_.data();
             v.data.count = static_cast<uint32_t>(scratchBytes_.size());
             return true;
-        case kComboBoxItemData: LendBytes(v, data.itemData); return true;
+        case kComboBoxItemData:
+            if (!live) {
+                LendBytes(v, data.itemData);
+                return true;
+            }
+            // One entry per live item, in the order in which Items reads them. The values live in
+            // scratchItemData_ and stay valid until the next ItemData read.
+            scratchItemData_ = LiveItemData();
+            v.data.bytes =
+                scratchItemData_.empty() ? nullptr : reinterpret_cast<const uint8_t*>(scratchItemData_.data());
+            v.data.count = static_cast<uint32_t>(scratchItemData_.size() * sizeof(int32_t));
+            return true;
         case kComboBoxDataSource: v.text = data.dataSource.c_str(); return true;
         case kComboBoxDataColumn: v.text = data.dataColumn.c_str(); return true;
         case kComboBoxDataFlag: v.logical = data.dataFlag ? 1 : 0; return true;
@@ -339,7 +348,40 @@
         // count ignored.
         if (!DecodeItems(v.data.bytes, v.data.bytes ? v.data.count : 0, items)) items.clear();
         data.items = std::move(items);
-        if (hwnd && !designMode) FillItems();  // the live list follows, so saving keeps the new one
+        if (hwnd && !designMode) RefillItems();  // the live list follows, so saving keeps the new one
+    }
+
+    // Puts newly stored items into the live control. The current item, the item data and typed
+    // text come from the control, since the user or commands may have changed them after they
+    // were stored.
+    void RefillItems() {
+        const int32_t current = LiveListIndex();
+        std::string text;
+        int32_t start = 0, length = 0;
+        bool keepText = false;
+        if (data.style != kDropDownList) {
+            text = LiveText();
+            // Text that is just the selected item's own text follows the new selection; anything
+            // else was typed or assigned and stays.
+            keepText = current < 0 || text != LiveItemText(current);
+            LiveEditSelection(start, length);
+        }
+        std::vector<int32_t> values = LiveItemData();
+        // Stored entries past the live items have no item to be read from, so they are kept for
+        // the new items at those positions.
+        int32_t value = 0;
+        while (data.ItemDataAt(values.size(), value)) values.push_back(value);
+        data.SetItemData(values);
+        data.listIndex = current;
+        FillItems();
+        if (keepText) PutEditText(text, start, length);
+    }
+
+    // Sets the text of the edit field and then its selection, because new text resets the
+    // selection. Only for the styles with an edit field.
+    void PutEditText(const std::string& text, int32_t start, int32_t length) {
+        SetWindowTextA(hwnd, text.c_str());
+        SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(start, start + length));
     }
 
     void SetItemData(const PropertyValue& v) {
@@ -387,7 +429,8 @@
     }
 
     // Replaces the live list by the stored items with their item data, then
-    // selects the stored current item.
+    // selects the stored current item. The edit field takes that item's text, or
+    // is cleared when there is none: callers put back text that has to stay.
     void FillItems() {
         // The live list is emptied first so that a refill never duplicates items.
         SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
@@ -409,19 +452,34 @@
 
     std::vector<std::string> LiveItems() const {
         std::vector<std::string> items;
-        LRESULT n = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            LRESULT len = SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            // The buffer holds one byte more than the reported length for the terminator; an error
-            // or empty item gives an empty string.
-            std::string s(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
-            LRESULT got = len > 0 ? SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data())) : 0;
-            // strnlen trims the string at the first terminator within what was copied.
-            s.resize(got > 0 ? strnlen(s.c_str(), static_cast<size_t>(got)) : 0);
-            items.push_back(std::move(s));
-        }
+        const int32_t n = static_cast<int32_t>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
+        for (int32_t i = 0; i < n; ++i) items.push_back(LiveItemText(i));
         return items;
     }
+
+    std::string LiveItemText(int32_t i) const {
+        LRESULT len = SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // The buffer holds one byte more than the reported length for the terminator; an error
+        // or empty item gives an empty string.
+        std::string s(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+        LRESULT got = len > 0 ? SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data())) : 0;
+        // strnlen trims the string at the first terminator within what was copied.
+        s.resize(got > 0 ? strnlen(s.c_str(), static_cast<size_t>(got)) : 0);
+        return s;
+    }
+
+    // The item data of every live item, in list order; an item that was given none has 0.
+    std::vector<int32_t> LiveItemData() const {
+        std::vector<int32_t> values;
+        const int32_t n = static_cast<int32_t>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
+        for (int32_t i = 0; i < n; ++i)
+            values.push_back(static_cast<int32_t>(SendMessageA(hwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        return values;
+    }
+
+    // CB_GETCURSEL gives -1 when nothing is selected, the same value the stored data uses for no
+    // current item.
+    int32_t LiveListIndex() const { return static_cast<int32_t>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)); }
 
     std::string LiveText() const {
         int n = GetWindowTextLengthA(hwnd);
@@ -451,6 +509,8 @@
     // it.
     std::string scratch_;
     std::vector<uint8_t> scratchBytes_;
+    // The same for ItemData, apart from scratchBytes_ so that Items and ItemData can be held together.
+    std::vector<int32_t> scratchItemData_;
 };
 
 }  // namespace imprinta::units
